The test for a late catalogue answer relies on a fixed 2.5 second server delay to make the answer arrive while my works is open. On a slow machine the answer can come during start-up and fail the test, or during the slide and pass without testing the intended case. The answer should arrive only once my works is open, however fast the machine is.

The test wants one order of events: the packaged catalogue fills the library, my works opens, and then the longer catalogue arrives. Today that order rests on `longer.delay`, which makes the loopback server hold its reply for 2500 milliseconds of wall-clock time. Start-up and `GoTo` advance in stepped frames, and their real duration depends on the machine, so nothing ties the reply to the moment the tab is open. The comment "even on a busy machine" is a hope, not a guarantee.

Two timings show the problem, counting from the request. If start-up is still running at 3 seconds, the reply has been sent at 2.5 seconds, so `PairsCount()` can already be 5 and `ASSERT_EQ(Library().PairsCount(), 4)` fails although the game is right. If that check passes at 2.4 seconds and the slide takes another 0.2, the nine pictures can land in the middle of the slide. The wait for 5 rows then succeeds at once, and the test passes without covering an answer that arrives with my works open. The second case is worse, because nobody notices it. A longer delay would only move both limits and slow down each run.

I prefer to let the test decide when the server replies. `LoopbackServer::Handle` takes a handler that runs on the server's threads, so the handler can wait on a `std::shared_future` and the test can fulfil the matching promise after `GoTo(Tab::MyWorks)`. A shared future also copes with a repeated request, since each call waits on the same state and passes straight through once it is ready. With the two timings above, the row count stays 4 until `release.set_value()`, whether start-up takes 3 seconds or 2.4, and it becomes 5 only afterwards. The fixed pause disappears as well.

The risk of a gate is a hang. If an assertion leaves the test before the release, the server's destructor waits for its threads while a handler may still be blocked. Declaring the promise after the server solves this: locals are destroyed in reverse order, and a promise destroyed without a value makes its shared state ready, so `wait()` returns and the handler finishes. This depends on the declaration order, so it deserves a comment. `std::promise` also needs the `<future>` header.

The precondition should be pinned down right before the release. A fatal failure inside `GoTo` leaves only that helper, so I assert in the test body that my works is the current window and that the library still has 4 rows. The existing check after start-up stays, and so does the real-time wait, because the reply still travels through a server thread that does not follow stepped frames. Its 10 seconds now cover only the reply itself. The checks after the wait keep their meaning, and they now always apply to the case that the test is named for.

@@ -17,6 +17,8 @@
 #include "src/photo/windows/MyPhotosWindow.h"
 #include "src/ui/WindowManager.h"
 #include "tests/support/LoopbackServer.h"
+
+#include <future>
 
 namespace {
 class MainMenuScreen : public MenuFixture {
@@ -415,17 +417,28 @@
     // notices the answer.
     longer.body = CatalogueXml(9);
     longer.contentType = "text/xml";
-    longer.delay = std::chrono::milliseconds(2500);   // well after start-up, even on a busy machine
-    server.Serve("/images.xml", longer);
+    // The server holds its answer until the test releases it, so the order of events does not
+    // depend on how fast the machine is. Declared after the server and so destroyed before it: a
+    // promise that goes without a value also ends the wait, and a test that stops early does not
+    // leave the server's destructor waiting for the handler.
+    std::promise<void> release;
+    server.Handle("/images.xml", [longer, released = release.get_future().share()](const LoopbackRequest&) {
+        released.wait();
+        return longer;
+    });
     GameOptions options;
     options.serverUrl = server.Url("/");
     Start(options);
-    // Shows that the packaged catalogue is still the one on screen, so the answer will arrive with
-    // my works open.
+    // Start-up has filled the library from the package, as the server has not answered.
     ASSERT_EQ(Library().PairsCount(), 4);
     GoTo(Tab::MyWorks);
-    // Waits in real time, since the server's delay does not follow stepped frames; 10 seconds
-    // leave ample room for the 2.5.
+    // A failed check inside GoTo() leaves only that function, so the window is checked here too.
+    // The library still has the packaged rows: the answer can only arrive with my works open.
+    ASSERT_EQ(Menu().CurrentWindow(), &Works());
+    ASSERT_EQ(Library().PairsCount(), 4);
+    release.set_value();
+    // Waits in real time, since the server's thread does not follow stepped frames; 10 seconds
+    // leave ample room for an answer that is no longer held back.
     ASSERT_TRUE(StepUntilRealtime([this] { return Library().PairsCount() == 5; }, 10.0));
     Step(5);
     EXPECT_EQ(Menu().CurrentWindow(), &Works());
